In PlainSearch, `solve` classifies the same set by answer more than once for a single guess. It first counts the members under each answer code, then goes through the whole set again for every code that occurs. The test for guesses that teach nothing also carries an extra all-hit condition that can never change its outcome. This search is the reference for OptimalSearch, so a reader should be able to check it at a glance. Please have the grouping by answer stated once and the skip test reduced to what matters, with the same totals as today.

For each guess, `solve` needs one thing: the members of the set grouped by the answer they would give. The present lines derive that grouping twice. The first loop reads `_codes[guess * count + s]` for every member and only counts into `sizes`. The second loop walks the codes, and for each code that occurs it reads the same table entries for the whole set again to fill `part`. The lookup expression therefore stands in two places that have to agree, and the counts are only a shadow of the parts built later.

The `learns` condition is also harder to read than it needs to be. It accepts a guess if no count equals the size of the set, or if `sizes[allHit]` is 1. Sets of one member have already returned 1 at the top of `solve`, and `total` starts from the full list, so a set that gets this far has at least two members. If one answer covers all of them, every other count is 0 and the covering count is at least 2. No count can then be 1, so the second half of the condition never rescues a guess that the first half rejects.

I want a small member function, `split`, that goes through the set once and returns one part per answer code. `solve` can then ask both of its questions of the same parts: whether one of them is as large as the set, and which of them still have to be solved. Two aliases, `Set` and `Parts`, keep the signatures short and leave the number 25 in one place. `total` can use `Set` for its starting list too, since it is the same kind of value.

Another way would be to lean on `NumberSpace`, which already offers a `code` function for a guess and a secret. I decide against it because OptimalSearch holds a `NumberSpace` itself. A reference that shares its scoring with the search it checks would probably repeat any mistake made there. Keeping the counts and only wrapping the lookup in a helper would be a smaller step, but the set would still be walked once per occurring code.

Take a set of three members and a guess whose answer codes for them are 0, 2 and 10, with two digits, so that `allHit` is 10. Today `sizes` holds 1 at those three codes, and the guess is accepted. The cost starts at 3, and two further passes over the set build the parts for codes 0 and 2. Each of those parts costs 1, which gives 5 as long as `best` does not stop the loop earlier. With `split`, the three parts exist after a single pass, the same two are solved, and the cost is again 5.

Now take the same three members and a guess that gives code 0 for all of them. Today `sizes[0]` is 3 and `sizes[10]` is 0, so `learns` is false and the guess is skipped. With the parts, the one at index 0 has three members, as many as the set, so the guess is skipped as well. This skip has to stay, because without it `solve` would call itself with the same set without end.

Two details need care. The memo key is made from the bytes of the set in order, so each part must keep the order of the set it came from; appending the members as they are read does that. The loop over the codes also has to keep its `cost < best` bound and its ascending order, so that it stops at the same point as before. The one difference in work is that all parts of an accepted or skipped guess are now built up front, even those the bound never reaches. In exchange the repeated passes disappear, and for sets of at most 90 small indices I expect no noticeable cost.

No new test is needed, because the result of `total` is meant to stay exactly what it is. What should pin this down is the comparison of that total with `totalGuesses` of OptimalSearch for two digits. A member lost or placed in the wrong part would most likely shift the sum and show up there.

@@ -50,7 +50,7 @@
 
     int total()
     {
-        std::vector<std::uint8_t> all(_numbers.size());
+        Set all(_numbers.size());
         for (std::size_t i = 0; i < all.size(); ++i) {
             all[i] = static_cast<std::uint8_t>(i);
         }
@@ -58,7 +58,21 @@
     }
 
 private:
-    int solve(std::vector<std::uint8_t> const& set)
+    using Set = std::vector<std::uint8_t>;
+    using Parts = std::array<Set, 25>; // one part per answer code, 0 to 24
+
+    // Groups the set by the answer each member gives to the guess. Every part keeps the order of
+    // the set.
+    Parts split(Set const& set, std::size_t guess) const
+    {
+        Parts parts;
+        for (std::uint8_t const s : set) {
+            parts[static_cast<std::size_t>(_codes[guess * _numbers.size() + s])].push_back(s);
+        }
+        return parts;
+    }
+
+    int solve(Set const& set)
     {
         if (set.size() == 1) {
             return 1;
@@ -72,34 +86,24 @@
         int best = 1 << 30;
         std::size_t const count = _numbers.size();
         for (std::size_t guess = 0; guess < count; ++guess) {
-            std::array<int, 25> sizes {};
-            for (std::uint8_t const s : set) {
-                ++sizes[static_cast<std::size_t>(_codes[guess * count + s])];
-            }
+            Parts const parts = split(set, guess);
             auto const allHit = static_cast<std::size_t>(_length * 5);
             // A guess that leaves the whole set under one answer is skipped, because solve would
             // call itself with the same set without end. Guessing a member of the set always
             // splits it, so best does get a value.
-            bool const learns = std::none_of(sizes.begin(), sizes.end(), [&](int size) {
-                return size == static_cast<int>(set.size());
-            }) || sizes[allHit] == 1;
+            bool const learns = std::none_of(parts.begin(), parts.end(), [&](Set const& part) {
+                return part.size() == set.size();
+            });
             if (!learns) {
                 continue;
             }
             // Each secret in the set pays for this guess, then the parts add their own costs. Two
             // secrets cost 2 + 1 = 3: one is found at once, the other by the next guess.
             int cost = static_cast<int>(set.size());
-            for (std::size_t code = 0; code < sizes.size() && cost < best; ++code) {
-                if (code == allHit || sizes[code] == 0) {
-                    continue;
+            for (std::size_t code = 0; code < parts.size() && cost < best; ++code) {
+                if (code != allHit && !parts[code].empty()) {
+                    cost += solve(parts[code]);
                 }
-                std::vector<std::uint8_t> part;
-                for (std::uint8_t const s : set) {
-                    if (static_cast<std::size_t>(_codes[guess * count + s]) == code) {
-                        part.push_back(s);
-                    }
-                }
-                cost += solve(part);
             }
             best = std::min(best, cost);
         }
